While the game has the cursor confined, the confinement area is worked out once and then goes stale. If the game window is later resized or moved, the player cannot reach part of the picture, or can slip outside it and click on another program. The confinement should follow the window's client area while the window is in the foreground. When the user moves the window by hand, it should catch up once that ends. The cursor's visibility must not change.

`confineCursor` reads the client area of the game window, converts it to screen coordinates and passes the result to `ClipCursor`. That rectangle is a snapshot, because Windows does not tie it to the window. `gameWindowProc` recomputes it only on `WM_ACTIVATE`, while `WM_SIZE` and `WM_MOVE` go straight to `DefWindowProcW`. The start-up code also calls `confineCursor`, but that cannot help with a change that comes later, for example when the game module switches resolution while the window stays active.

Take an 800 x 600 client area whose corner lies at 100,50, so the clip rectangle is 100,50 to 900,650. If the client area grows to 1024 x 768 at the same corner, the present code keeps the old rectangle, and the right and bottom strips of the picture are out of reach. With the new handling, `WM_SIZE` sets the clip to 100,50 to 1124,818. If the 800 x 600 area instead moves to 300,200, the old clip lets the cursor leave the window on the left and at the top, whereas the new one becomes 300,200 to 1100,800.

The obvious shortcut is to call `confineCursor` from the two messages, but it also calls `ShowCursor(FALSE)`. `ShowCursor` keeps a display counter, so each resize would lower it once more, and the single `ShowCursor(TRUE)` in `releaseCursor` would no longer bring the cursor back. I therefore split the rectangle work into `clipCursorToClientArea` and let the messages reach only that part. `confineCursor` keeps its foreground test and its one `ShowCursor` call, so its callers get what they get today.

Some states must not renew the clip. After `releaseCursor` has taken effect, a late move message must not capture the cursor again, so `cursorConfined` records which of the two functions acted last. The foreground test applies here as well. A minimised window has no useful client area, so `IsIconic` excludes it. The last case is the modal loop in which the user moves the window: the pointer belongs on the caption, outside the client area, and forcing it back inside during the loop would interfere with the move. `inMoveLoop` therefore suspends updates from `WM_ENTERSIZEMOVE` to `WM_EXITSIZEMOVE`, and the clip is renewed at the end of the loop. That also covers the case where Windows drops the clip when the loop finishes.

A test should confine the cursor, resize and move the window, and compare `GetClipCursor` with the client area in screen coordinates after each step. It should also check that the `ShowCursor` counter does not change over those steps, and that a move after `releaseCursor` leaves the cursor free. Sending the enter message, then a move, then the exit message pins down that the clip changes only at the exit. Such tests need the window to be in the foreground, as any check of `confineCursor` does.

@@ -22,6 +22,19 @@
 
 bool isGameWindowInForeground() {
     return gameWindowHandle != nullptr && GetForegroundWindow() == gameWindowHandle;
+}
+
+// Whether confineCursor, not releaseCursor, was the last of the two to take effect.
+bool cursorConfined = false;
+// Set while the user moves the window by its caption or through the system menu.
+bool inMoveLoop = false;
+
+void clipCursorToClientArea();
+
+// Renews the clip rectangle alone: ShowCursor counts its calls, so it must not run again here.
+void updateCursorClip() {
+    if (cursorConfined && !inMoveLoop && isGameWindowInForeground() && !IsIconic(gameWindowHandle))
+        clipCursorToClientArea();
 }
 
 }  // namespace
@@ -80,14 +93,24 @@
         else
             releaseCursor();
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        // The pointer has to stay on the caption during the loop, so the clip waits for its end.
+        inMoveLoop = message == WM_ENTERSIZEMOVE;
+        updateCursorClip();
+        return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        updateCursorClip();
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-void confineCursor() {
-    if (!isGameWindowInForeground())
-        return;
+namespace {
+
+void clipCursorToClientArea() {
     RECT client;
     GetClientRect(gameWindowHandle, &client);
     // ClipCursor wants screen coordinates, GetClientRect gives client ones. An 800 x 600 client
@@ -98,6 +121,15 @@
     ClientToScreen(gameWindowHandle, &bottomRight);
     const RECT screen = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     ClipCursor(&screen);
+}
+
+}  // namespace
+
+void confineCursor() {
+    if (!isGameWindowInForeground())
+        return;
+    clipCursorToClientArea();
+    cursorConfined = true;
     ShowCursor(FALSE);
 }
 
@@ -105,5 +137,6 @@
     if (!isGameWindowInForeground())
         return;
     ClipCursor(nullptr);
+    cursorConfined = false;
     ShowCursor(TRUE);
 }
